The orienteering map on the main menu ignores its own lake. The black paths are random walks that never look at the ground, so they can start in the water or run straight across it. The controls sit at fixed screen positions, and nothing keeps the ground under them above the water level. On a map like this both look like plain mistakes. Paths should start on dry land and bend away along the shore, or end there if they cannot get round. Each control, including the start and the finish, should stand on dry ground without being moved on the screen.

The main menu floor builds a height field and then treats everything below `lake`, which is 0.27, as water. The overlay that paints the water uses `Clamp01((lake - height(x, y)) * 600.f)`, so ground only slightly below the level is already solid blue. The contours respect this, because their alpha function hides them below the shore. The paths and the course do not look at the height at all.

The path loop draws a random start and direction, then takes 90 points at 16 pixel strides, with a small drift from `Fbm`. It never calls `height`. Since the polyline is drawn after the water, any stretch that enters the lake appears as a black line on blue. A start inside the lake is just as possible, because `x`, and `y` for all but the second path, come straight from `rnd.Range`.

The course has the same weakness in another form. Its six points are constants in screen design units, chosen to stay clear of the menu and the standing runner. The terrain comes from a seeded noise function, and the only correction is the hill centred on 610, 330 for the runner. No term raises the ground for the controls, so whether one of them is dry is left to the seed.

A path example shows the present behaviour. Suppose a path is at x = 400 heading along x, the drift happens to be zero, and everything from x = 450 on is water. The loop visits 416, 432 and 448, and then 464, which is in the lake. If the height there is 0.20, the water alpha is 0.07 times 600, clamped to 1, so the line lies over solid water and simply carries on.

The cheapest remedy would be to draw the paths before the water overlay, so that the lake hides the wet parts. I reject that because a path would then stop at one shore and reappear at the opposite one, as if it ran along the lake bed. A path that starts in the lake would also still be partly or wholly lost. The walk itself has to know about the water.

So I give the walk a `dry` test and let it look ahead. `DryAhead` counts dry samples half a stride apart, up to 12 of them, which is 96 pixels. When the straight way is not fully dry, `DryPath` tries turns of 0.2 radians up to 1.6 to both sides and keeps the one with the longest dry stretch. Smaller turns are tried first and only a strictly longer stretch replaces the choice, so the smallest sufficient turn wins.

The turn is applied at no more than 0.4 radians per stride, because the paths are meant to curve gently. In the example, a turn of 1.2 is the first that gives 12 dry samples, since 96 times its cosine is about 35, less than the 50 pixels left. The path takes 0.4 of it and moves to about x = 414.7. It then heads at 0.8, 1.2 and 1.4 and settles at 1.6, at about x = 434, running along the shore instead of into it.

Limiting the turn means that the direction actually taken may differ from the one that was found to be good. I therefore test the final direction again and stop the walk if either of its next two samples is wet. Those two samples are the middle and the end of the next stride, so each stride is checked before it is taken. A path that really is hemmed in ends at the shore, which is believable on a map.

Stopping early could leave a tiny stub, and a wet start yields no points at all. For each path I allow up to 12 starts, keep the longest walk, and stop trying once one has all 90 points. If even the best walk has fewer than two points, nothing is drawn, because one point makes no line. The first attempt draws its random numbers in the same order as now, so a first path that meets no water within its look-ahead comes out exactly as before.

Two details of the `dry` test matter. It asks for a height above `lake + 0.015f` rather than above `lake`, because the stroke has width and the shore has its own line. It also counts positions off the map as dry without reading the height field there. The present loop lets a path wander off the image and come back, and I keep that behaviour.

For the controls I considered moving the coordinates, but they are hand-placed around the menu and the runner, and a later change of seed could put them in water again. Fixed hills like the runner's would be simpler, but a fixed amount is either too little in a deep spot or a needless change to ground that is already dry. Instead I measure the ground at each control and lift only what is missing. The lift uses a smooth bell shape, so contours and the shore line follow it naturally.

`RiseAbove` takes the lowest of the centre and eight points round it, at 1.2 times the circle radius, which is the size of the start triangle. Take a control with 0.20 at its centre and 0.18 at its lowest sample. At present its centre is solid water. The target level is 0.27 plus 0.03, so 0.12 is missing. With `k` around 1.26 the bell has fallen to about 0.95 at that radius, so dividing by it gives a lift of about 0.127. The lowest sample ends at 0.30 and the centre at about 0.327. A control whose lowest sample is at 0.30 or more gets a lift of zero.

Rises are never negative, so overlapping ones cannot push a neighbour back under water. The height field is sampled on a 4 pixel grid, and the 0.03 margin should comfortably absorb its interpolation error. The paths are walked over the finished height field, so they see the raised ground as well. This requires the course, the circle radius and the water level to be known before the height field is built, so I define them near the top of the function. The purple legs stay straight and may still cross water, which is right, because a leg only joins two controls and is not a route.

A test should pin down that the picture stays deterministic, since generated files must not depend on timing, and both the retries and the rises depend only on the seed. It should also check that no point of a walk fails the `dry` test, that a wet start returns an empty walk, and that `RiseAbove` gives a zero lift for ground already above the level. A check on the finished image would have to allow for the pale veil and the vertical flip, so checking the helpers is probably more useful. I also expect to look at the generated menu picture once, because the shape of a shore round a lifted control is a matter of taste as well as of numbers.

@@ -2,6 +2,7 @@
 // loaded with pure green as the transparent colour, so no greens come near it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,74 @@
   return c;
 }
 
+// A smooth rise of the ground round a point that has to stay out of the lake.
+struct Rise {
+  static constexpr float kReach = 110;  // pixels
+
+  float x, y, lift;
+
+  float At(float atX, float atY) const {
+    float dx = (atX - x) / kReach, dy = (atY - y) / kReach;
+    return lift * std::exp(-(dx * dx + dy * dy));
+  }
+};
+
+// Measures the ground at a point and at eight places round it, and lifts it just enough
+// for the lowest of them to reach the level. Ground that is high enough gets no lift.
+Rise RiseAbove(const std::function<float(float, float)>& ground, float x, float y, float radius, float level) {
+  float lowest = ground(x, y);
+  for (int i = 0; i < 8; ++i) {
+    float a = float(i) * kPi / 4;
+    lowest = std::min(lowest, ground(x + std::cos(a) * radius, y + std::sin(a) * radius));
+  }
+  Rise rise{x, y, 1};
+  rise.lift = std::max(0.f, level - lowest) / rise.At(x + radius, y);
+  return rise;
+}
+
+constexpr float kStride = 16;   // pixels between the points of a path
+constexpr int kLookAhead = 12;  // samples a path looks ahead, half a stride apart
+
+// The number of dry samples in direction dir before the first wet one, at most kLookAhead.
+int DryAhead(const std::function<bool(float, float)>& dry, float x, float y, float dir) {
+  int count = 0;
+  while (count < kLookAhead) {
+    float reach = float(count + 1) * kStride * 0.5f;
+    if (!dry(x + std::cos(dir) * reach, y + std::sin(dir) * reach)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Walks a gently curving path that bends away from water. It ends early where it is hemmed
+// in, and is empty when the start is wet. Returns x, y pairs.
+std::vector<float> DryPath(const std::function<bool(float, float)>& dry, float x, float y, float dir, int points,
+                           uint32_t seed) {
+  std::vector<float> pts;
+  if (!dry(x, y)) return pts;
+  for (int i = 0; i < points; ++i) {
+    pts.push_back(x);
+    pts.push_back(y);
+    dir += (Fbm(x / 300.f, y / 300.f, seed, 2) - 0.5f) * 0.5f;
+    // The smallest turn with the longest dry stretch ahead, taken a little at a time.
+    float turn = 0;
+    int best = DryAhead(dry, x, y, dir);
+    for (int t = 2; t < 18 && best < kLookAhead; ++t) {
+      float candidate = float(t / 2) * (t % 2 == 0 ? 0.2f : -0.2f);
+      int ahead = DryAhead(dry, x, y, dir + candidate);
+      if (ahead > best) {
+        best = ahead;
+        turn = candidate;
+      }
+    }
+    dir += std::clamp(turn, -0.4f, 0.4f);
+    if (DryAhead(dry, x, y, dir) < 2) break;  // the next stride would get wet
+    x += std::cos(dir) * kStride;
+    y += std::sin(dir) * kStride;
+  }
+  return pts;
+}
+
 // The main menu floor: an orienteering map seen from above. The floor spans x -12..12 and
 // z -10..10 and the camera shows about x -10.47..10.47 and z -7.87..7.87, with z up the
 // screen and the image's first row at z = -10, so the map is drawn in screen space and
@@ -60,6 +129,11 @@
   auto py = [&](float sy) { return (sy - syT) * ky; };
   const float k = (kx + ky) * 0.5f;
   const uint32_t seed = 4242;
+  // The course in screen design units, kept clear of the menu and of the standing runner.
+  const float course[][2] = {{455, 110}, {575, 72}, {742, 128}, {760, 312}, {715, 520}, {540, 548}};
+  const int n = 6;
+  const float ring = 17 * k;  // radius of a control's circle
+  const float lake = 0.27f;   // ground below this height is water
 
   Canvas c(W, H);
   Field open(W, H, 3, [&](float x, float y) { return Fbm(x / 260.f, y / 260.f, seed + 3, 4); });
@@ -80,38 +154,51 @@
     return p;
   });
   // A hill under the standing runner, so he does not stand in the lake.
-  Field height(W, H, 4, [&](float x, float y) {
+  auto ground = [&](float x, float y) {
     float sx = x / kx + sxL, sy = y / ky + syT;
     float hill = 0.16f * std::exp(-(std::pow((sx - 610) / 190.f, 2.f) + std::pow((sy - 330) / 210.f, 2.f)));
     return Terrain(x, y, seed + 1, 420.f) + hill;
+  };
+  // The controls stand on dry land too: where one would be in the lake, the ground is
+  // raised round it. The radius takes in the start triangle, the largest of the symbols.
+  std::vector<Rise> rises;
+  for (const auto& control : course)
+    rises.push_back(RiseAbove(ground, px(control[0]), py(control[1]), ring * 1.2f, lake + 0.03f));
+  Field height(W, H, 4, [&](float x, float y) {
+    float h = ground(x, y);
+    for (const Rise& rise : rises) h += rise.At(x, y);
+    return h;
   });
   // A lake in the lowest ground, its shore line, and contours only on land.
-  const float lake = 0.27f;
   c.Overlay([&](float x, float y) { return WithAlpha(colours::kWater, Clamp01((lake - height(x, y)) * 600.f)); });
   DrawContours(c, height, 0.04f, 1.6f, colours::kContour,
                [&](float x, float y) { return Clamp01((height(x, y) - lake) * 300.f - 0.5f); });
   // One level line at the shore (an index line, so a little wider).
   DrawContours(c, [&](float x, float y) { return height(x, y) - lake; }, 10.f, 1.3f, colours::kWaterEdge);
   DrawNorthLines(c, 230, 1.5f, WithAlpha(colours::kNorthLine, 0.55f));
-  // Paths: gently curving black lines.
+  // Paths: gently curving black lines that keep to dry land, a little off the shore line.
+  // Off the map there is no lake to avoid.
+  auto dry = [&](float x, float y) {
+    bool offMap = x < 0 || y < 0 || x >= float(W) || y >= float(H);
+    return offMap || height(x, y) > lake + 0.015f;
+  };
   Random rnd(seed + 11);
+  const int pathPoints = 90, maxStarts = 12;
   for (int p = 0; p < 3; ++p) {
+    // A start in the lake, or one that gets hemmed in by it, is followed by another try;
+    // the longest walk is kept.
     std::vector<float> pts;
-    float x = rnd.Range(0, float(W)), y = (p == 1) ? 0.f : rnd.Range(0, float(H));
-    float dir = rnd.Range(0, 2 * kPi);
-    for (int i = 0; i < 90; ++i) {
-      pts.push_back(x);
-      pts.push_back(y);
-      dir += (Fbm(x / 300.f, y / 300.f, seed + 20 + uint32_t(p), 2) - 0.5f) * 0.5f;
-      x += std::cos(dir) * 16;
-      y += std::sin(dir) * 16;
-    }
-    c.Polyline(pts, p == 0 ? 3.2f : 2.0f, colours::kInk);
-  }
-  // A course overprinted in purple, kept clear of the menu and of the standing runner.
-  const float course[][2] = {{455, 110}, {575, 72}, {742, 128}, {760, 312}, {715, 520}, {540, 548}};
-  const int n = 6;
-  const float ring = 17 * k, lw = 2.6f * k;
+    for (int start = 0; start < maxStarts && pts.size() < size_t(pathPoints) * 2; ++start) {
+      float x = rnd.Range(0, float(W)), y = (p == 1) ? 0.f : rnd.Range(0, float(H));
+      float dir = rnd.Range(0, 2 * kPi);
+      std::vector<float> walk = DryPath(dry, x, y, dir, pathPoints, seed + 20 + uint32_t(p));
+      if (walk.size() > pts.size()) pts.swap(walk);
+    }
+    // A line needs two points.
+    if (pts.size() >= 4) c.Polyline(pts, p == 0 ? 3.2f : 2.0f, colours::kInk);
+  }
+  // The course, overprinted in purple.
+  const float lw = 2.6f * k;
   for (int i = 0; i + 1 < n; ++i) {
     float ax = px(course[i][0]), ay = py(course[i][1]), bx = px(course[i + 1][0]), by = py(course[i + 1][1]);
     float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
